The node listener tests only exercise touch listeners, although key listeners and custom event listeners can be bound to a node in the same way and promise the same behaviour. If one of those kinds stopped following its node, this suite would still pass. Please extend the coverage to both kinds: they should be quiet while the node is outside the scene or paused, wake when it returns or resumes, respect recursive and non-recursive pausing and removal, and lose their registration and node link when the node is cleaned up or destroyed. The existing touch checks must stay.

The `NodeListeners` fixture is an empty class on top of `InputFixture`, so its tests have only the inherited shortcuts. `bind` makes a one-by-one touch listener, and `tap`, `down` and `up` send touches. The fixture's comment says the same: tests change the tree, send touches and compare the log. What the suite proves about pausing, resuming and removal is therefore proved for touch listeners alone.

The dispatcher promises more than that. Its documentation says that it delivers touches, keys and custom events in one priority order, and that a node's listeners are paused while the node is not running or is paused, and removed when the node is cleaned up or destroyed. It makes no exception for the kind of listener. It also keeps separate lists for touch, keyboard and custom listeners, so a mistake could plausibly affect one list and leave the touch list correct.

I want the new cases to read like the existing ones, so I put three small helpers into `NodeListeners`. `bindKeys` binds a keyboard listener that logs the node's name with "pressed" or "released". `bindPing` binds a custom listener for the event "ping" and logs "pinged". `keyAndPing` presses and releases one key and then dispatches "ping". As with `bind`, a log entry starts with the node's name, so the expected lists stay readable.

These helpers belong in this class and not in the shared fixture, because the node lifetime tests are what needs them and the shared header can stay as it is. I also considered making `tap` send all three kinds of input. That would send keys and pings in every test that taps, including tests that are purely about touches, so a separate helper is the safer choice.

`bindKeys` sets both callbacks, although registration needs only one of them. With both set, a full key stroke leaves two entries, and a listener that hears the press but misses the release shows up in the log. The lambda takes the key code as `auto` because the code does not matter to these tests. The node's name is copied into each callback, so a callback never reads the node after it is gone.

The central new case follows one node in and out of the scene. It binds both listeners while the node has no parent, expects both to be paused, and expects an empty log after a key stroke and a ping. Once the node is in the scene, the same input must give "n pressed", "n released" and "n pinged". Removing the node without clean-up silences the listeners but leaves them registered, adding it again wakes them, and `removeFromParent` ends both registrations.

That case clears the log between stages instead of comparing one long list at the end. A failure then points to the stage that went wrong, and a missing event in one stage cannot be hidden by an extra one in another. The node is retained for the whole test, because no parent holds it while it is outside the scene, and it is released at the end so that the fixture's count of live objects still balances.

The test of a paused node entering the scene is easier to extend in place. At present it binds a touch listener, taps while the node is paused and expects an empty log, then resumes, taps again and gets "n began" and "n ended". With the other two listeners bound and `keyAndPing` called after each tap, the log must still be empty before the resume. Afterwards it must hold "n began", "n ended", "n pressed", "n released" and "n pinged", in that order. The two touch entries are still checked exactly.

The recursive test needs a little more thought, because it covers three nodes and uses `offered`, which picks out the touch-began entries. After a non-recursive pause of `parent`, a tap gives "grandkid" and "kid" there, and that check stays. I then clear the log and send the key stroke and the ping. Each of the three dispatches should reach `grandkid` before `kid` and leave out `parent`, so the full log has six entries: both nodes pressed, both released, both pinged.

I compare the whole log at that point because the order matters too. The dispatcher documents the same drawing-order rule for all three kinds of event, and `grandkid` is drawn over `kid`, so it is asked first. After the recursive pause, the existing empty-log check also covers keys and pings if they are sent before it. After the resume and the recursive removal from `kid`, only `parent` should answer. The comment about the last listener left has to become plural, since `parent` then holds three.

The destruction test is where a dangling node pointer would do the most harm. `w` is removed during its own touch callback, after a frame has drained the pool, so the removal destroys it. Its key and ping listeners are then removed while a touch dispatch is still in progress, which is a different situation from an ordinary removal. Both should report that they are unregistered and return `nullptr` from `getAssociatedNode`, as the touch listener already does.

Those two listeners must be retained like `l`. After the frame, the dispatcher probably holds their last references, and it gives them up when the node dies, so reading them without a reference of our own would be unsafe. Each gets a matching `release` at the end, otherwise the live-object comparison in tear-down would fail. I also send a key stroke and a ping after `up(1)`. The expected log keeps its three entries, "w began", "under began" and "under ended", which shows that nothing of `w` answers any more.

These expectations rest on documented behaviour and on what the touch checks already establish, so I expect them to hold without any change to the engine. I avoid asserting the total number of keyboard listeners, because whether the engine registers one of its own would still have to be checked, and `isRegistered` on the test's own listeners answers the question directly. No existing check is dropped or weakened. The expected list for the paused node grows, and the others stay as they are.

@@ -8,9 +8,34 @@
 
 // Checks that a listener bound to a node follows that node's state: it is quiet while the node is
 // paused or outside the scene, and loses its registration when the node is cleaned up or
-// destroyed. Tests change the tree, send touches through the fixture and compare the log with what
-// should have been heard. Watched counts destructor calls, to prove when a node really dies.
-class NodeListeners : public InputFixture {};
+// destroyed. Tests change the tree, send touches, keys and custom events, and compare the log with
+// what should have been heard. Watched counts destructor calls, to prove when a node really dies.
+class NodeListeners : public InputFixture {
+  protected:
+    // Like bind(), for keys: logs "<name> pressed" and "<name> released".
+    EventListenerKeyboard* bindKeys(Node* node) {
+        const std::string name = node->getName();
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name](auto, Event*) { log.push_back(name + " pressed"); };
+        l->onKeyReleased = [this, name](auto, Event*) { log.push_back(name + " released"); };
+        dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // Like bind(), for the custom event "ping": logs "<name> pinged".
+    EventListenerCustom* bindPing(Node* node) {
+        const std::string name = node->getName();
+        auto* l = EventListenerCustom::create(
+            "ping", [this, name](EventCustom*) { log.push_back(name + " pinged"); });
+        dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // One whole key stroke, then one "ping".
+    void keyAndPing() {
+        dispatcher->handleKey(EventKeyboard::KeyCode::KEY_A, true);
+        dispatcher->handleKey(EventKeyboard::KeyCode::KEY_A, false);
+        dispatcher->dispatchCustomEvent("ping");
+    }
+};
 
 struct Watched : Node {
     // Shared by all instances, so a test has to set it to 0 before it counts.
@@ -52,18 +77,51 @@
     n->release();
 }
 
+TEST_F(NodeListeners, KeyAndCustomListenersFollowTheirNodeToo) {
+    const Names heard{"n pressed", "n released", "n pinged"};
+    Node* n = Node::create();
+    n->setName("n");
+    n->retain();
+    auto* keys = bindKeys(n);
+    auto* ping = bindPing(n);
+    EXPECT_TRUE(keys->isPaused());
+    EXPECT_TRUE(ping->isPaused());
+    keyAndPing();  // not in the scene yet
+    EXPECT_TRUE(log.empty());
+    scene->addChild(n);
+    keyAndPing();
+    EXPECT_EQ(log, heard);
+    log.clear();
+    n->removeFromParentAndCleanup(false);
+    keyAndPing();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(keys->isRegistered());
+    EXPECT_TRUE(ping->isRegistered());
+    scene->addChild(n);
+    keyAndPing();
+    EXPECT_EQ(log, heard);
+    n->removeFromParent();  // with clean-up
+    EXPECT_FALSE(keys->isRegistered());
+    EXPECT_FALSE(ping->isRegistered());
+    n->release();
+}
+
 TEST_F(NodeListeners, APausedNodeEnteringTheSceneStaysPaused) {
     Node* n = Node::create();
     n->setName("n");
     // The node's own pause outlasts entering the scene; an explicit resume has to lift it.
     n->pause();
     bind(n);
-    scene->addChild(n);
-    tap();
+    bindKeys(n);
+    bindPing(n);
+    scene->addChild(n);
+    tap();
+    keyAndPing();
     EXPECT_TRUE(log.empty());
     n->resume();
     tap();
-    EXPECT_EQ(log, (Names{"n began", "n ended"}));
+    keyAndPing();
+    EXPECT_EQ(log, (Names{"n began", "n ended", "n pressed", "n released", "n pinged"}));
 }
 
 TEST_F(NodeListeners, RecursivePauseAndRemovalReachDescendants) {
@@ -73,21 +131,33 @@
     bind(parent, false);
     bind(kid, false);
     bind(grandkid, false);
+    for (Node* node : {parent, kid, grandkid}) {
+        bindKeys(node);
+        bindPing(node);
+    }
     dispatcher->pauseEventListenersForTarget(parent, false);
     tap();
     // Children are asked before their parent because they are drawn over it. A pause that is not
     // recursive leaves both of them listening.
     EXPECT_EQ(offered(), (Names{"grandkid", "kid"}));
     log.clear();
+    keyAndPing();
+    EXPECT_EQ(log, (Names{"grandkid pressed", "kid pressed", "grandkid released", "kid released",
+                          "grandkid pinged", "kid pinged"}));
+    log.clear();
     dispatcher->pauseEventListenersForTarget(parent, true);
     tap();
+    keyAndPing();
     EXPECT_TRUE(log.empty());
     // The parent was paused twice, yet one resume wakes it: pauses are not counted.
     dispatcher->resumeEventListenersForTarget(parent, true);
-    // Takes the grandkid's listener along, so the parent's is the last one left.
+    // Takes the grandkid's listeners along, so the parent's are the last ones left.
     dispatcher->removeEventListenersForTarget(kid, true);
     tap();
     EXPECT_EQ(offered(), (Names{"parent"}));
+    log.clear();
+    keyAndPing();
+    EXPECT_EQ(log, (Names{"parent pressed", "parent released", "parent pinged"}));
 }
 
 TEST_F(NodeListeners, ADestroyedNodeTakesItsListenersWithIt) {
@@ -96,8 +166,12 @@
     w->setName("w");
     scene->addChild(w);
     auto* l = bind(w);
-    // Lets the test examine the listener after its node is gone.
+    auto* keys = bindKeys(w);
+    auto* ping = bindPing(w);
+    // Lets the test examine the listeners after their node is gone.
     l->retain();
+    keys->retain();
+    ping->retain();
     // Destroyed during its own touch: the rest of the dispatch goes on safely.
     Node* under = child(scene, "under", -1);
     bind(under, true);
@@ -114,9 +188,16 @@
     EXPECT_FALSE(l->isRegistered());
     // The link to the node is cleared, so it does not dangle.
     EXPECT_EQ(l->getAssociatedNode(), nullptr);
+    EXPECT_FALSE(keys->isRegistered());
+    EXPECT_EQ(keys->getAssociatedNode(), nullptr);
+    EXPECT_FALSE(ping->isRegistered());
+    EXPECT_EQ(ping->getAssociatedNode(), nullptr);
     up(1);
+    keyAndPing();  // nobody is left to hear these
     EXPECT_EQ(log, (Names{"w began", "under began", "under ended"}));
     l->release();
+    keys->release();
+    ping->release();
 }
 
 TEST_F(NodeListeners, ANodeRemovedMidTouchHearsNoMore) {
